The calibration screen only shows a beat once it has happened: the circle flashes, fades and then sits still until the next flash. The eye gets no warning, so it is hard to tell whether the click came before or after the light, and harder still with reduced flashing, where the flash is only a glow. Let the player see each beat coming, with movement that arrives at the circle's centre exactly on the beat and follows the audio offset as the flash does. Explain it in a line on the page. The flash itself should stay as it is.

The drawing code asks flashAlpha for an opacity and lays a brighter copy of the circle over a faint one. That opacity is 255 on the beat and falls to 0 at kFlashMs, which is 150. A beat lasts kBeatMs, which is 500, so for the remaining 350 ms the only thing on screen is the circle at alpha 60. Nothing in that stretch says when the next flash is due.

That matters because of what the player is asked to do. kHowTo tells them to make the click and the light coincide, and kWhichWay tells them which sign moves the light earlier. To choose a sign, they must first know which of the two came first. A sudden flash can only be reacted to, while something moving towards a known point can be anticipated, and then a click that comes too early or too late stands out against it.

Reduced flashing makes the gap wider. The flash is scaled by kReducedFlashAlpha, so its peak is 90 instead of 255, and the swell shrinks with it because it is computed from the scaled alpha. A player with that setting has the weakest cue of all. Movement suits them better than more brightness would, so the new cue should not depend on a flash.

I therefore want a lane through the circle, with a pair of markers for each coming beat, one sliding in from the left and one from the right. They meet at the centre on the beat, where a faint post marks the meeting point. A ring shrinking onto the circle is the obvious alternative, since the circle's picture is already at hand, but two detailed pictures at nearly the same scale are hard to tell apart just when precision counts. Thin bars drawn with DrawBox have clear edges and need no new picture.

The markers have to follow the same clock as the flash. heardMs is documented as where the click track is heard with the offset included, so deriving the markers from it makes them answer Left and Right just as the flash does, and kWhichWay stays true for both. I also want to read it once per draw and hand the value to both parts. Two separate reads could probably differ slightly while the mixer runs, and then the markers and the flash would disagree about the beat.

Both parts need to know how far into a beat the track is. flashAlpha already computes that with a modulo that also copes with negative input, so I move the expression into a small sinceBeat function and let flashAlpha call it. The result of flashAlpha is unchanged for every input: the same remainder, the same comparison against kFlashMs and the same integer division. The existing test that compares flashAlpha with expected opacities should therefore keep passing.

The lane covers two beats, so kLaneMs is 1000, and it reaches 280 pixels to either side of x 640. Showing two beats means the next pair is already on its way when one pair meets, which makes the rhythm visible as well as the single event. A marker's distance is proportional to the time left before its beat, and its alpha rises from nothing at the far end to 220 at the centre, so new pairs fade in instead of popping up.

Take heardMs at 250, halfway through a beat. Today flashAlpha gives 0 and the screen shows only the faint circle. With the lane, 250 ms and 750 ms remain until the next two beats, so the pairs stand 70 and 210 pixels from the centre with alphas of 165 and 55. The player can see that the nearer pair has half a beat to go.

On the beat itself, with heardMs at 0, the flash is at 255, or 90 with reduced flashing, as it is today. The time until the beat has to come out as 0 there and not as a full 500, otherwise the pair would never be drawn at the centre. That is why the subtraction is followed by another modulo. The pairs are then at distances 0 and 140. At 490 the nearest pair is 2 pixels out after integer division, so the approach ends without a jump.

Once a beat has passed, its pair disappears and the flash takes over for its 150 ms. I considered letting the markers cross and carry on outwards, but then there would be outgoing bars among the incoming ones, and it would be less clear which bars to watch. I leave the markers at the same strength under reduced flashing, because they are narrow, fade in and move steadily, and the setting's own comment speaks of the flash.

The circle's drawing moves into its own function beside the lane's, with its values kept: alpha 60 at rest, the same scaling for reduced flashing, the same additive mode and the same swell. The lane is drawn first, so the circle and its flash lie over it. Both functions leave a blend mode set, and a blend mode lasts until it is changed and applies to text too. The existing reset to DX_BLENDMODE_NOBLEND before the text therefore has to stay after both of them.

The page also needs a sentence saying what the markers mean, because kHowTo speaks only of the light. I add a third line at row 10 and leave the present two at rows 8 and 9. The panel is documented to fit 11 rows, counted from 0, so row 10 is the last that fits. The lane is 560 pixels wide, which is a little narrower than I estimate kHowTo to be at the row font's size of 24, so it should stay inside the frame. How it looks against the circle's picture still has to be checked on screen.

For tests, the existing flashAlpha cases guard the shared beat arithmetic, and inputs of 0, 149, 150, 499 and 500 are the ones worth having, since they cover the peak, the end of the fade and the wrap. The lane itself only produces drawing, so a picture of the page from a headless run is the natural check: on a beat one pair sits on the centre post, and half a beat later the pairs are 70 and 210 pixels out. Any stored picture of this page would need renewing, though I know of none.

@@ -30,6 +30,18 @@
 constexpr int kReducedFlashAlpha = 90;
 constexpr int kCircleY = 430;
 constexpr double kSwell = 0.06;
+constexpr int kCentreX = 640;
+// What is always in view (the circle, the lane and its centre post) is drawn this faintly.
+constexpr int kRestAlpha = 60;
+// The lane through the circle: markers for the beats of the next kLaneMs slide in from both sides and
+// meet at the centre on their beat. They move rather than flash, so reduced flashing leaves them be.
+constexpr long long kLaneMs = 2 * CalibrationView::kBeatMs;
+constexpr int kLaneReach = 280;
+constexpr int kLaneHalfHeight = 1;
+constexpr int kMarkerHalfWidth = 3;
+constexpr int kMarkerHalfHeight = 36;
+constexpr int kMarkerAlpha = 220;
+constexpr std::string_view kMeeting = "左右から来る印が中央で重なる瞬間が拍です";
 constexpr std::string_view kHint = "←→：5ms ずらす　Esc：戻る";
 constexpr std::string_view kHowTo = "カチッという音と光が重なるように合わせてください";
 constexpr std::string_view kWhichWay = "＋で光が早く、−で光が遅くなります";
@@ -50,9 +62,57 @@
     return samples;
 }
 
+// How long ago the last beat was heard: 0 on a beat, always less than kBeatMs.
+long long sinceBeat(long long heardMs)
+{
+    constexpr long long kBeat = CalibrationView::kBeatMs;
+    return (heardMs % kBeat + kBeat) % kBeat;
+}
+
 int circleHandle()
 {
     return Image::getInstance().magicCircle[2]->handle;
+}
+
+// A bar centred on the lane at x; leaves the alpha blend mode set.
+void drawBar(int x, int halfWidth, int halfHeight, int alpha)
+{
+    platform::SetDrawBlendMode(platform::DX_BLENDMODE_ALPHA, alpha);
+    platform::DrawBox(x - halfWidth, kCircleY - halfHeight, x + halfWidth, kCircleY + halfHeight,
+                      panelLook::textColour(), true);
+}
+
+// The lane with a pair of markers for each coming beat, fading in from its ends.
+void drawLane(long long heardMs)
+{
+    drawBar(kCentreX, kLaneReach, kLaneHalfHeight, kRestAlpha);
+    drawBar(kCentreX, kMarkerHalfWidth, kMarkerHalfHeight, kRestAlpha);
+    constexpr long long kBeat = CalibrationView::kBeatMs;
+    // On a beat this is 0, not a whole beat, so the pair is seen to meet.
+    const long long untilNext = (kBeat - sinceBeat(heardMs)) % kBeat;
+    for (long long untilMs = untilNext; untilMs < kLaneMs; untilMs += kBeat) {
+        const int distance = static_cast<int>(kLaneReach * untilMs / kLaneMs);
+        const int alpha = static_cast<int>(kMarkerAlpha * (kLaneMs - untilMs) / kLaneMs);
+        drawBar(kCentreX - distance, kMarkerHalfWidth, kMarkerHalfHeight, alpha);
+        drawBar(kCentreX + distance, kMarkerHalfWidth, kMarkerHalfHeight, alpha);
+    }
+}
+
+// The circle and its flash; leaves the blend mode it drew with set.
+void drawCircle(long long heardMs, bool reducedFlashing)
+{
+    // The circle stays faintly in view so the eye knows where the flash comes.
+    platform::SetDrawBlendMode(platform::DX_BLENDMODE_ALPHA, kRestAlpha);
+    platform::DrawRotaGraph(kCentreX, kCircleY, 1.0, 0.0, circleHandle(), true);
+    int alpha = CalibrationView::flashAlpha(heardMs);
+    if (reducedFlashing)
+        alpha = alpha * kReducedFlashAlpha / 255;
+    if (alpha > 0) {
+        platform::SetDrawBlendMode(platform::DX_BLENDMODE_ADD, alpha);
+        // A slight swell with the flash, so the beat reads even at a glow.
+        const double swell = 1.0 + kSwell * alpha / 255.0;
+        platform::DrawRotaGraph(kCentreX, kCircleY, swell, 0.0, circleHandle(), true);
+    }
 }
 
 } // namespace
@@ -81,8 +141,8 @@
 
 int CalibrationView::flashAlpha(long long heardMs)
 {
-    const long long sinceBeat = (heardMs % kBeatMs + kBeatMs) % kBeatMs;
-    return sinceBeat >= kFlashMs ? 0 : static_cast<int>(255 * (kFlashMs - sinceBeat) / kFlashMs);
+    const long long since = sinceBeat(heardMs);
+    return since >= kFlashMs ? 0 : static_cast<int>(255 * (kFlashMs - since) / kFlashMs);
 }
 
 bool CalibrationView::update(Settings& settings, Notice&)
@@ -99,22 +159,15 @@
 {
     optionsPanel::drawPage("音ずれ補正");
     optionsPanel::drawRow(0, "補正", audioOffsetText(settings), true, true);
-    // The circle stays faintly in view so the eye knows where the flash comes.
-    platform::SetDrawBlendMode(platform::DX_BLENDMODE_ALPHA, 60);
-    platform::DrawRotaGraph(640, kCircleY, 1.0, 0.0, circleHandle(), true);
-    int alpha = flashAlpha(heardMs());
-    if (settings.reducedFlashing)
-        alpha = alpha * kReducedFlashAlpha / 255;
-    if (alpha > 0) {
-        platform::SetDrawBlendMode(platform::DX_BLENDMODE_ADD, alpha);
-        // A slight swell with the flash, so the beat reads even at a glow.
-        const double swell = 1.0 + kSwell * alpha / 255.0;
-        platform::DrawRotaGraph(640, kCircleY, swell, 0.0, circleHandle(), true);
-    }
+    // Read once, so that the markers and the flash show the same moment of the beat.
+    const long long heard = heardMs();
+    drawLane(heard);
+    drawCircle(heard, settings.reducedFlashing);
     platform::SetDrawBlendMode(platform::DX_BLENDMODE_NOBLEND, 0);
     const int font = Font::ladder(panelLook::kRowFont);
-    for (const auto& [line, row] : {std::pair{kHowTo, 8}, std::pair{kWhichWay, 9}})
-        platform::DrawStringToHandle(640 - panelLook::textWidth(line, font) / 2, optionsPanel::rowY(row),
+    for (const auto& [line, row] :
+         {std::pair{kHowTo, 8}, std::pair{kWhichWay, 9}, std::pair{kMeeting, 10}})
+        platform::DrawStringToHandle(kCentreX - panelLook::textWidth(line, font) / 2, optionsPanel::rowY(row),
                                      line, panelLook::textColour(), font, 0, false);
     optionsPanel::drawFooter(notice.text(), kHint);
 }
